A debug launch shows nothing of what the runner's collisions go by. The body collider, the extra collider, the two boundary ray origins and the two track-edge markers are all invisible, so anyone tuning their sizes or positions has to guess why the runner hits or misses something.

With the debug launch option on, draw both collider boxes as they were built, the direction of each boundary ray and the place of each edge marker, and let them move with the objects they describe. Without the option, the scene must stay as it is, and the drawing must never affect physics.

BuildRunner creates two box colliders with the same numbers, one on PlayerMesh and one on the ExtraCollider object, and then the ray origins and the markers that begin at the track's edges. None of these objects gets anything that can be drawn. The program already has a debug launch option, and the comment about BuildGameUi refers to it, but BuildRunner takes no argument and so builds the same runner in either case. Whoever changes a collider's size has only the figure to judge by, and the figure is not the box.

The two boxes are the best example of why this matters. At build time both have the centre (0, 3.5, 0) and the size (2.4, 7, 1.4), but the body collider sits on the object that steers sideways, while the extra one hangs on a separate object. Once the body steers away they cover different parts of the track, and nothing on screen says so. The same goes for the rays, which cast along their own right axis: a wrong yaw turns a ray the wrong way without any visible sign.

I draw the guides as ordinary meshes hung on the objects they describe. The engine then moves them along with their parents and I need no component that updates them each frame. The world kit already offers what this takes: MeshBatch::AddBox collects coloured boxes, and BatchObject makes an object that draws the merged result, with the vertex colour material when none is given. An outline of twelve edges is therefore one mesh and not twelve objects.

The outline takes its measurements from the BoxCollider itself, through center() and size(), instead of from a second copy of the numbers. That is why I keep the references that AddComponent returns for both colliders. If someone later changes the size in a BoxColliderDef, the outline follows without further work, which is the point of having it. The alternative, a shared constant for the box, would tie the guide to the two definitions only as long as both keep using that constant.

With the present numbers the body outline can be checked by hand. Its four vertical bars stand at x = -1.2 or 1.2 and z = -0.7 or 0.7, are centred at y = 3.5, and measure 0.12 by 7.12 by 0.12. The extra 0.12 in length closes the corners, because each bar is centred on its edge. Today the same launch with the debug option gives PlayerMesh a collider of that size and no outline; with the change it also gets a ColliderGuide child. Without the option, no guide is created in either case.

The two boxes coincide when the runner is built, so outlines of equal thickness would have faces in the same planes and would flicker between their two colours. I make the body's bars 0.12 thick and the extra collider's 0.08. The thinner bars then lie wholly inside the thicker ones while the boxes coincide, and only the green body outline shows. As soon as the body moves away, the yellow one appears where the extra collider stayed behind.

For a ray, the guide is a bar in the ray object's own frame, centred at x = 1.5 and 3 long, so it runs from the origin to x = 3 along the local right axis. As the bar is a child, the object's yaw turns it exactly as it turns the right axis. The bar shows the direction only. How far the movement really casts is its own business, so the length is a fixed drawing constant and its comment says so. Each edge marker gets a post 4 high that stands on the marker and goes wherever the marker goes.

Physics has to stay out of this. BatchObject gives an object that draws a mesh, and I add no collider to it, so the rays have nothing new to hit. The outlines show the boxes as built: they are not redrawn if a collider is resized, and they stay visible if one is switched off. I accept that for a tuning aid and state it in the comment, since following those states would need a component of its own.

I build the guides at the very end of BuildRunner, after the figure and the AnimatorStateMachine. The guide then comes after the figure's joints among the children of PlayerMesh, so code that goes by child order during the build finds what it finds today. The flag comes in as a parameter and BuildRunner does not read the launch options itself, so that its signature tells that there are two forms of the runner. The call in BuildGameScene passes GameManager::launchOptions.debug.

A test should build the scene twice. With the option off, PlayerMesh must have no child called ColliderGuide. With it on, PlayerMesh and ExtraCollider must each have one, each ray origin a RayGuide and each marker an EdgeGuide, and none of these objects may carry a Collider. One thing still has to be checked by eye: the guides probably cast shadows like other meshes, which should be harmless in a debug launch.

@@ -120,16 +120,56 @@
     RunnerBody body;
 };
 
+// The debug guides draw what the runner's collisions go by. They are plain meshes without
+// colliders, hung on the objects they describe, so they move along and physics never meets them.
+constexpr float kBodyGuideThickness = 0.12f;
+// Thinner than the body's, whose bars therefore cover these while the two boxes coincide.
+constexpr float kExtraGuideThickness = 0.08f;
+constexpr float kRayGuideLength = 3.0f;  // shows the direction only, not how far the ray reaches
+constexpr float kEdgeGuideHeight = 4.0f;
+
+// Outlines a box collider with bars along its twelve edges. The outline shows the box as built:
+// it does not follow a later change of size, nor the collider being switched off.
+void BuildBoxGuide(const engine::BoxCollider& box, float thickness, engine::Color color) {
+    const Vec3 size = box.size();
+    world::MeshBatch batch;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The four edges along this axis differ in the signs of the other two.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Vec3 bar(thickness);
+        bar[axis] = size[axis] + thickness;  // closes the corners
+        for (float su : {-0.5f, 0.5f}) {
+            for (float sv : {-0.5f, 0.5f}) {
+                Vec3 centre = box.center();
+                centre[u] += su * size[u];
+                centre[v] += sv * size[v];
+                batch.AddBox(centre, bar, color);
+            }
+        }
+    }
+    world::BatchObject("ColliderGuide", &box.transform(), batch);
+}
+
+// A single bar, placed in the frame of the object it hangs on.
+void BuildBarGuide(const char* name, engine::Transform& parent, const Vec3& centre,
+                   const Vec3& size, engine::Color color) {
+    world::MeshBatch batch;
+    batch.AddBox(centre, size, color);
+    world::BatchObject(name, &parent, batch);
+}
+
 // The runner hierarchy: the root placed on the path, the body that steers sideways with its
-// collider and figure, the loose twins, the second collider and the boundary rays.
-Runner BuildRunner() {
+// collider and figure, the loose twins, the second collider and the boundary rays. With
+// showGuides the colliders, rays and edge markers are drawn as well.
+Runner BuildRunner(bool showGuides) {
     GameObject& root = GameObject::Create("Runner");
     GameObject& parent = GameObject::Create("PlayerParent", &root.transform());
     GameObject& mesh = GameObject::Create("PlayerMesh", &parent.transform());
     mesh.tag = "Player";
     // The centre is half the height, so the box runs from 0 to 7 and its bottom lies at the
     // object's origin. A change of height needs a matching change of centre.
-    mesh.AddComponent<engine::BoxCollider>(
+    auto& bodyBox = mesh.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDef{.center = {0.0f, 3.5f, 0.0f}, .size = {2.4f, 7.0f, 1.4f}});
     // The figure's animator carries the fight's states (attacks, hit, dances, fall) too.
     const RunnerBody body = BuildRunnerBody(root, mesh, FightFigureSettings());
@@ -137,7 +177,7 @@
     // sideways or upwards leaves this one where it is.
     GameObject& extra = GameObject::Create("ExtraCollider", &root.transform());
     extra.tag = "Player";
-    extra.AddComponent<engine::BoxCollider>(
+    auto& extraBox = extra.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDef{.center = {0.0f, 3.5f, 0.0f}, .size = {2.4f, 7.0f, 1.4f}});
     // Ray origins at mid-body height, each casting along its own right axis; the markers start
     // at the track's edges.
@@ -172,6 +212,19 @@
     auto& watcher = mesh.AddComponent<AnimatorStateMachine>();
     watcher.stateNames = {"Idle", "Run", "Run_Jump", "Jump", "WallCollision"};
     watcher.player = movement;
+    // Last, so that the body's guide comes after the figure among the children of PlayerMesh.
+    if (showGuides) {
+        BuildBoxGuide(bodyBox, kBodyGuideThickness, engine::Color::Hex(0x6fcf6a));
+        BuildBoxGuide(extraBox, kExtraGuideThickness, engine::Color::Hex(0xf2c94c));
+        for (engine::Transform* ray : {leftRay, rightRay}) {
+            BuildBarGuide("RayGuide", *ray, {kRayGuideLength * 0.5f, 0.0f, 0.0f},
+                          {kRayGuideLength, 0.1f, 0.1f}, engine::Color::Hex(0xeb5757));
+        }
+        for (engine::Transform* point : {leftPoint, rightPoint}) {
+            BuildBarGuide("EdgeGuide", *point, {0.0f, kEdgeGuideHeight * 0.5f, 0.0f},
+                          {0.1f, kEdgeGuideHeight, 0.1f}, engine::Color::Hex(0x4a90e2));
+        }
+    }
     return {&root, &movement, body};
 }
 
@@ -214,7 +267,7 @@
 
     GameObject& light = BuildLight();
     const CameraRig cam = BuildCameraRig();
-    const Runner runner = BuildRunner();
+    const Runner runner = BuildRunner(GameManager::launchOptions.debug);
     // Several of the returned references are dereferenced below without a check, among them
     // canvas, gesturePanel, skillUpperPanel and midPathRobotPanel, so BuildGameUi has to fill
     // these with or without the debug option.
